In the 2-tone dialog, an entry of the code list can be repeated in another row only by typing its tones and name again, cell by cell. Ctrl+C and Ctrl+V do nothing useful there: the cell editors drop them. Make Ctrl+C copy the current row's whole entry and Ctrl+V put a copied entry into the current row, both in a cell editor and on the grid itself. The copy should be plain text that a spreadsheet row can also supply. Pasted values must meet the same limits as typed ones, and entries with fixed tones must stay untouched.

The code list is edited one cell at a time. `SaveGridCell` takes the text of one editor and writes one tone or one name into the entry of that row, so repeating an entry elsewhere means three cells of typing. The obvious shortcut is not available, because the key filter on the grid's editors drops Ctrl+C, Ctrl+V and Ctrl+X. On the grid itself, Qt's own Ctrl+C probably copies only the current cell's text, and nothing pastes it.

The common case is a variant of an existing entry, with the same first tone and another second tone. Copying the row and then changing one cell suits that. It also helps with the fixed entries, whose tones can be looked at but not typed over: copying one into a free row gives an editable version of it.

The keys are best caught in the dialog's `eventFilter`. The dialog installs itself on `Text1` and `Text3` after the key filter, and Qt calls the filter installed last first, so the dialog sees Ctrl+C and Ctrl+V before they are dropped. `MSHFlexGrid1` is not watched today. I add the dialog as a filter there too, because after Esc closes an editor the focus is probably on the grid, and the same keys should mean the same thing in both places. One result is that Ctrl+C on the grid now copies the entry instead of a single cell's text.

For the carrier I choose the system clipboard and not a variable in the program. `Codeplug` does keep a record of its own for channel copies, but a text line needs no state in this dialog, survives closing it, and lets someone bring an entry from a spreadsheet. The form is tone 1, tone 2 and name with tabs between them, which is how a spreadsheet copies three neighbouring cells. The discarded text of a single cell never has that form, so an ordinary copied word cannot be taken for an entry.

Reading the line has to be strict about its form. There must be exactly three fields, the first must be a number, and the second must be a number or blank. Trailing line breaks are cut off first, since a spreadsheet usually ends a copied row with one. Two copied rows give more than three fields and are refused as a whole, which is safer than silently taking half of them. When the line is not an entry, nothing in the row changes.

The limits on tones have to be the ones that typing applies. `SaveGridCell` clamps a numeric tone between `kToneLow` and `kToneHigh`, then stores a timer count with divisor 16 and the tone in tenths of a hertz. I move the clamp and the two pairs of assignments into small helpers that both the typed and the pasted path call. Otherwise a second copy of that arithmetic could drift away from the first, and the count and the tone of an entry must agree.

The name needs more care, because pasted text does not pass through the editor's character filter. `FieldRules::Judge` exists for values that come from outside an editor: it trims trailing blanks, makes capitals where the rule asks for them, and reports refused characters and excess length. I store its `Text` padded to `kName.Length` when it is accepted, and refuse the whole line otherwise. Cutting a long name to fit would store something the user did not give.

Take the line 321.7, 928.1 and BASE1, separated by tabs, pasted on a free row. Today Ctrl+V in the editor leaves the row as it was. With the new code, assuming the name rule takes capitals and digits, the entry gets `Tone1` 3217 with `Count1` 1865 and `Tone2` 9281 with `Count2` 646, and the row shows all three texts. Now take 150, an empty field and GATE. Its first tone is raised to 288.0, so `Tone1` is 2880 and `Count1` is 2083, while the second tone stays at zero and its cell stays blank. That is also what typing 150 into the first tone cell stores.

An open editor may hold text that is not stored yet. For a copy I call `CellEditors->commit()` first, so the line contains what the user has just typed and not an older value. If the typed change cleared the first tone, the entry is empty after the commit, and the clipboard is left alone. The same holds for a row that was never in use, so pressing Ctrl+C there does not destroy an earlier copy.

For a paste the order matters more. The clipboard is read and judged before anything is touched, so an unsuitable text leaves pending typing uncommitted and Esc can still undo it. Once the line is good, I commit and then overwrite the entry. After that commit the editor no longer counts as edited, so the old typed text cannot come back over the pasted values when the cell is left.

The editor lying over the current cell must then show the new text. If a cell is open, calling `MSHFlexGrid1_EnterCell` again refreshes it, the same way a click on the current cell opens its editor again. A pasted entry always has a first tone, so the second tone and name columns can open as well. If no cell is open, only the grid's texts change and no editor appears by itself.

Fixed entries are protected by the test that already guards typing. I ask `ToneCellLocked` for the first tone cell of the row, and when it is locked the paste does nothing at all. Pasting only the name there would be possible, since names are not locked, but it would leave a row whose name belongs to different tones. Copying from such a row remains allowed, because it changes nothing in that row.

Showing a whole entry in its row is done inline in the loop of `ShowTwoToneData`. The paste needs the same three texts, including the blank second tone when `Count2` is 0, so that code becomes a helper used in both places. The loop shows exactly what it shows today. The paste writes to `SettingsWork`, the same working copy that typing changes, so OK and Cancel treat a pasted entry like a typed one.

Tests should copy an entry and paste it on a free row, then compare both tones, both counts and the name. Further cases are a line without a second tone, a tone below 288, a name that is too long, two rows at once, and a paste on a fixed row; the last three must leave the entry equal to what it was. A test with half-typed text in the open editor should check that a paste wins over it, and that a copy includes it. I match the two keys exactly with the control modifier alone, so Enter and the other keys keep their present route.

@@ -14,8 +14,10 @@
 #include "signalling/SignallingTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,64 @@
     return e.EmptyFlag == 0 && e.Count1 != 0;
 }
 
+// Puts an entry's tones and name into its row of the code list.
+void ShowEntry(FlexGrid* grid, int row, const TwoToneEncodeEntry& e) {
+    const bool shown = EntryShown(e);
+    grid->SetTextMatrix(row, 1, shown ? ToneText(e.Tone1) : QString());
+    grid->SetTextMatrix(row, 2, shown && e.Count2 != 0 ? ToneText(e.Tone2) : QString());
+    grid->SetTextMatrix(row, 3, shown ? ModShowFreFun::FixStrToText(e.Name) : QString());
+}
+
+// A typed or pasted code-list tone in Hz, moved into the range.
+double CodeListTone(const QString& text) {
+    return std::clamp(ModPubFun::GetNumValue(text, 0.0), kToneLow, kToneHigh);
+}
+
+// An entry keeps each tone as its timer count and in 0.1 Hz; a first tone takes the entry
+// into use.
+void SetFirstTone(TwoToneEncodeEntry& e, double hz) {
+    e.EmptyFlag = 0;
+    e.Count1 = TwoToneTimerCount(hz, 16);
+    e.Tone1 = ToneTenths(hz);
+}
+
+void SetSecondTone(TwoToneEncodeEntry& e, double hz) {
+    e.Count2 = TwoToneTimerCount(hz, 16);
+    e.Tone2 = ToneTenths(hz);
+}
+
+// An entry in use as the clipboard carries it: tone 1, tone 2 (may be blank) and name with
+// tabs between them, as a spreadsheet copies three neighbouring cells.
+QString EntryLine(const TwoToneEncodeEntry& e) {
+    const QStringList fields{ToneText(e.Tone1), e.Count2 != 0 ? ToneText(e.Tone2) : QString(),
+                             ModShowFreFun::FixStrToText(e.Name)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The entry such a line gives, its tones moved into the range as typed ones are; none when
+// the text is not one line of that form or its name is out of the name's rule.
+std::optional<TwoToneEncodeEntry> EntryOfLine(const QString& text) {
+    // A spreadsheet ends the row it copies with a line break.
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || !ModPubFun::IsNumeric(fields[0]))
+        return std::nullopt;
+    const bool hasSecond = !fields[1].trimmed().isEmpty();
+    if (hasSecond && !ModPubFun::IsNumeric(fields[1]))
+        return std::nullopt;
+    const FieldRules::Judged name = FieldRules::Judge(FieldRules::TextField::TwoToneName, fields[2]);
+    if (!name.Accepted())
+        return std::nullopt;
+    TwoToneEncodeEntry e;
+    SetFirstTone(e, CodeListTone(fields[0]));
+    if (hasSecond)
+        SetSecondTone(e, CodeListTone(fields[1]));
+    e.Name = FixedText(name.Text, kName.Length);
+    return e;
+}
+
 } // namespace
 
 Frm2Tone::Frm2Tone(QWidget* parent) : QDialog(parent) {
@@ -176,9 +237,12 @@
     }
     keys->filterChars(Text3, kName.Characters, kName.Capitals, kName.Length);
     SettingsForms::SelectAllOnFocus(Text3);
-    // Installed after the key filter, so Enter in a grid editor moves the grid's cell first.
+    // Installed after the key filter, so Enter in a grid editor moves the grid's cell first and
+    // Ctrl+C and Ctrl+V, which that filter drops, copy and paste the entry of the grid's row.
     for (QLineEdit* box : {Text1, Text3, Text2[0], Text2[1], Text2[2], Text2[3]})
         box->installEventFilter(this);
+    // The same two keys while the grid itself has the focus.
+    MSHFlexGrid1->installEventFilter(this);
 
     QList<QWidget*> order{MSHFlexGrid1};
     for (QComboBox* combo : Combo1)
@@ -282,13 +346,8 @@
 
 void Frm2Tone::ShowTwoToneData() {
     const TwoToneData& t = SettingsWork.TwoTone;
-    for (int row = 1; row <= kEntries; ++row) {
-        const TwoToneEncodeEntry& e = t.Entries[row - 1];
-        const bool shown = EntryShown(e);
-        MSHFlexGrid1->SetTextMatrix(row, 1, shown ? ToneText(e.Tone1) : QString());
-        MSHFlexGrid1->SetTextMatrix(row, 2, shown && e.Count2 != 0 ? ToneText(e.Tone2) : QString());
-        MSHFlexGrid1->SetTextMatrix(row, 3, shown ? ModShowFreFun::FixStrToText(e.Name) : QString());
-    }
+    for (int row = 1; row <= kEntries; ++row)
+        ShowEntry(MSHFlexGrid1, row, t.Entries[row - 1]);
 
     // A value no list holds shows item 0 and stays stored as it is unless the user picks.
     ModPubFun::SelectComboByIndex(Combo2[0], t.SequenceIndex);
@@ -444,19 +503,16 @@
         }
         return;
     }
-    const double f = std::clamp(ModPubFun::GetNumValue(text, 0.0), kToneLow, kToneHigh);
+    const double f = CodeListTone(text);
     grid->SetTextMatrix(row, col, ModShowFreFun::FormatFixed(f, 1, 1));
     if (col == 1) {
         // An entry taken into use holds what its row shows: no second tone and no name, not
         // the ones an empty entry may still carry.
         if (!EntryShown(e))
             e = TwoToneEncodeEntry{};
-        e.EmptyFlag = 0;
-        e.Count1 = TwoToneTimerCount(f, 16);
-        e.Tone1 = ToneTenths(f);
+        SetFirstTone(e, f);
     } else {
-        e.Count2 = TwoToneTimerCount(f, 16);
-        e.Tone2 = ToneTenths(f);
+        SetSecondTone(e, f);
     }
 }
 
@@ -486,6 +542,34 @@
 bool Frm2Tone::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inCodeList = watched == Text1 || watched == Text3 || watched == MSHFlexGrid1;
+        const int row = MSHFlexGrid1->Row();
+        if (inCodeList && row >= 1 && row <= kEntries && key->modifiers() == Qt::ControlModifier) {
+            TwoToneEncodeEntry& entry = SettingsWork.TwoTone.Entries[row - 1];
+            if (key->key() == Qt::Key_C) {
+                // What is still being typed belongs to the entry copied. An entry not in use
+                // leaves the clipboard as it is.
+                CellEditors->commit();
+                if (EntryShown(entry))
+                    QGuiApplication::clipboard()->setText(EntryLine(entry));
+                return true;
+            }
+            if (key->key() == Qt::Key_V) {
+                const std::optional<TwoToneEncodeEntry> pasted =
+                    EntryOfLine(QGuiApplication::clipboard()->text());
+                // The fixed entries keep their tones, so nothing is pasted over them.
+                if (pasted && !ToneCellLocked(row, 1)) {
+                    // Committed first, so the text typed so far cannot come back over the paste.
+                    CellEditors->commit();
+                    entry = *pasted;
+                    ShowEntry(MSHFlexGrid1, row, entry);
+                    // An open editor shows its cell's new text.
+                    if (CellEditors->isOpen())
+                        MSHFlexGrid1_EnterCell();
+                }
+                return true;
+            }
+        }
         if (watched == Text1)
             return Text1_KeyPress(key);
         if (watched == Text3)
